Labels that carry UPC-A or ITF-14 numbers get no length check before encoding, although EAN-13, EAN-8 and UPC-E do. A UPC-A number with a missing digit, or an ITF-14 number shorter than 13 digits, goes straight to zint, which can zero-fill it into a scannable code for the wrong article. Please refuse UPC-A data that is not 11 or 12 digits long and ITF-14 data that is too short, with a message saying what is needed. An add-on such as "12+34" must also stop counting as five digits. Longer ITF-14 data stays zint's decision, and existing messages keep their wording.

The length check exists because zint is forgiving in a way a label cannot afford. The comments beside it say that zint pads short UPC-E data with zeros, and that it would pad an add-on of the wrong length into a number the label never asked for. A refused label is a nuisance, but a padded one is worse, because it scans cleanly and identifies something else.

UPC-A falls through that check. `IsEanUpc` includes `bcUPCA`, so the data does reach `MainLengthProblem`, but that function has conditions for EAN-13, EAN-8 and UPC-E and nothing for UPC-A. Its final `return {}` therefore reports no problem for a UPC-A number of any length. The omission is silent: the symbology looks handled at the entry point, and nothing further in says otherwise.

ITF-14 never gets that far. `IsEanUpc` is false for it, so `EanUpcLengthProblem` returns an empty string at once. An ITF-14 number is as fixed in size as the retail ones, with 13 digits plus a check digit, and from what I know of zint it fills short ITF-14 and UPC-A data with leading zeros. That behaviour belongs to the library and not to this code, so it is worth confirming against the installed version, but the refusal is right for a fixed-length number either way.

Two inputs show the gap. UPC-A data "0360002914" has 10 digits. Today no condition matches, there is no '+', and the message stays empty, so `Encode` goes on to `NewSymbol`. ITF-14 data "154001412887" has 12 digits and takes the even shorter path through the false `IsEanUpc`. Under the new rules the first gets "UPC-A data needs 11 digits, or 12 with the check digit." and the second gets "ITF-14 data needs 13 digits; the check digit is added to them.", both before any symbol is created.

The add-on check has a smaller hole of the same nature. It takes everything after the first '+' and looks only at its size. For EAN-13 data "590123412345+12+34" the main part has 12 characters and passes, and the rest is "12+34", which is 5 characters long and passes as a five-digit add-on. What zint then makes of the second '+' probably depends on its version. I want the add-on to consist of digits as well as have the right length, so this input gets the existing add-on message.

The smallest fix would be one more `if` for UPC-A and another for ITF-14. I do not like it, because the chain of conditions is what hid the UPC-A gap: membership is decided in one function and the lengths in another, and the two can disagree without anyone noticing. A table with one row per symbology puts membership, the accepted lengths, the add-on question and the message side by side. A symbology is then either in the table with its limits or not checked at all, and a row cannot leave its limits out of sight.

A fewest and a most digit count are enough for each row, because the accepted lengths are always consecutive: 12 and 13 for EAN-13, 7 and 8 for EAN-8, 11 and 12 for UPC-A, and 6, 7 and 8 for UPC-E. That keeps the comparison to a single inclusive range. A list of lengths per row would be more general, but nothing here needs it.

UPC-E has one condition that a range cannot express. With 7 or 8 digits the data must start with 0 or 1, because zint quietly drops any other number system. I keep that as a small separate predicate that is true for every other symbology and for six-digit UPC-E data. The result matches the present condition: "2123456" is still refused because it starts with 2, "0123456" is still taken, and a six-digit number may still start with any digit.

For ITF-14 I set only the lower bound. Writing 14 digits, with the check digit included, is natural, but I cannot assume that each supported zint accepts it, and computing the check digit here would take over a decision that this program leaves to the library. So 13 or more characters pass this check and zint accepts or refuses them as it does now. The message promises only that 13 digits are enough and that the check digit is added, which holds whatever a given version does with a fourteenth.

ITF-14 also takes no add-on, so its data must not be split at a '+'. If it were, "1540014128876+12" would look like a complete number with a valid add-on. With the flag false the whole string is measured: 16 characters satisfy the lower bound, and the stray '+' is left to zint along with any other character that does not belong.

I do not extend the digit test to the main number. Data such as "59012341234X" has an acceptable length, and today it goes on to zint, whose own complaint about the character is probably more precise than a sentence about length. The add-on differs because there the separator itself can be mistaken for a digit. I compare against the ASCII range '0' to '9' rather than use Qt's broader notion of a digit, since digits from other scripts have no place in these codes.

The entry function needs a new name, because it no longer concerns EAN and UPC alone, and its single call in `Encode` follows. The flow around that call stays: a non-empty message returns the result before `NewSymbol` runs, so a refused number has no geometry. The wording for EAN-13, EAN-8, UPC-E and add-ons is carried over exactly, because users and tests may know those sentences.

The visible consequence is that a label with a short UPC-A or ITF-14 number that used to produce a symbol now shows a refusal. That is the purpose, but it also reaches sample data: the barcode object encodes the sample value of its fields, so a field whose sample is shorter than 13 digits is refused for ITF-14 until the sample is realistic. Empty ITF-14 or UPC-A data now gets the message about the needed digits too, as empty EAN-13 data already does.

A test should pin the boundaries. UPC-A with 10 and 13 digits is refused with the new message, while 11 digits and 12 with a correct check digit encode. ITF-14 with 12 digits is refused and with 13 encodes; the outcome for 14 should not be asserted, since it belongs to zint. For add-ons, "+12" and "+12345" pass this check on EAN-13, while "+123" and "+12+34" give the add-on message. The UPC-E cases for six digits and for both number systems are worth keeping beside them, because that condition changes shape without changing its answer.

@@ -47,6 +47,32 @@
 // so that a damaged file's huge strings cannot fill the cache.
 constexpr qsizetype LongestCachedData = 8192;
 
+// A number with a fixed count of digits. zint pads short data of these symbologies with zeros, which
+// makes a good symbol of a number the label never asked for, and it picks EAN-8 or EAN-13 by the
+// number of digits; so their data is taken only as a label gives it in full.
+struct TNumberRule {
+    barcode::TSymbology Value;
+    // The fewest and the most digits taken; every count between them is taken too.
+    qsizetype Fewest;
+    qsizetype Most;
+    // Whether an add-on may follow the number after a '+'.
+    bool TakesAddOn;
+    // What the label is told when its data does not fit.
+    const char* Problem;
+};
+
+// For TNumberRule::Most: zint itself decides about longer data.
+constexpr qsizetype LeftToZint = std::numeric_limits<qsizetype>::max();
+
+constexpr TNumberRule NumberRules[] = {
+    {barcode::bcEAN13, 12, 13, true, "EAN-13 data needs 12 digits, or 13 with the check digit."},
+    {barcode::bcEAN8, 7, 8, true, "EAN-8 data needs 7 digits, or 8 with the check digit."},
+    {barcode::bcUPCA, 11, 12, true, "UPC-A data needs 11 digits, or 12 with the check digit."},
+    {barcode::bcUPCE, 6, 8, true,
+     "UPC-E data needs 6 digits, or 7 starting with the number system 0 or 1, or 8 with the check digit."},
+    {barcode::bcITF14, 13, LeftToZint, false, "ITF-14 data needs 13 digits; the check digit is added to them."},
+};
+
 struct TSymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
@@ -65,6 +91,14 @@
 bool TakesGs1Data(barcode::TSymbology symbology)
 {
     return symbology == barcode::bcGS1DataMatrix || symbology == barcode::bcGS1QRCode;
+}
+
+// Null for a symbology whose data is not a number of fixed length.
+const TNumberRule* NumberRuleOf(barcode::TSymbology symbology)
+{
+    const auto found = std::find_if(std::begin(NumberRules), std::end(NumberRules),
+                                    [symbology](const TNumberRule& rule) { return rule.Value == symbology; });
+    return found != std::end(NumberRules) ? found : nullptr;
 }
 
 SymbolPointer NewSymbol(const TBarcodeOptions& options)
@@ -115,27 +149,26 @@
     return geometry;
 }
 
-bool IsEanUpc(barcode::TSymbology symbology)
-{
-    return symbology == barcode::bcEAN13 || symbology == barcode::bcEAN8 || symbology == barcode::bcUPCA
-        || symbology == barcode::bcUPCE;
-}
-
-// zint picks EAN-8 or EAN-13 by the number of digits, so a label asking for one never gets the
-// other; and it pads short UPC-E data with zeros and quietly drops a number system other than 0 or
-// 1, so UPC-E data is taken only as a label gives it in full.
-QString MainLengthProblem(barcode::TSymbology symbology, const QString& digits)
+bool OnlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// zint quietly drops a UPC-E number system other than 0 or 1; six digits come without one.
+bool NumberSystemFits(barcode::TSymbology symbology, const QString& digits)
+{
+    if (symbology != barcode::bcUPCE || digits.size() == 6)
+        return true;
+    return digits.startsWith(QLatin1Char('0')) || digits.startsWith(QLatin1Char('1'));
+}
+
+QString MainLengthProblem(const TNumberRule& rule, const QString& digits)
 {
     const qsizetype length = digits.size();
-    if (symbology == barcode::bcEAN13 && length != 12 && length != 13)
-        return QStringLiteral("EAN-13 data needs 12 digits, or 13 with the check digit.");
-    if (symbology == barcode::bcEAN8 && length != 7 && length != 8)
-        return QStringLiteral("EAN-8 data needs 7 digits, or 8 with the check digit.");
-    const bool numberSystem = digits.startsWith(QLatin1Char('0')) || digits.startsWith(QLatin1Char('1'));
-    if (symbology == barcode::bcUPCE && length != 6 && !((length == 7 || length == 8) && numberSystem))
-        return QStringLiteral(
-            "UPC-E data needs 6 digits, or 7 starting with the number system 0 or 1, or 8 with the check digit.");
-    return {};
+    if (length >= rule.Fewest && length <= rule.Most && NumberSystemFits(rule.Value, digits))
+        return {};
+    return QString::fromLatin1(rule.Problem);
 }
 
 // An EAN/UPC symbol takes a 2- or 5-digit add-on after a '+'; zint would pad other lengths with
@@ -144,15 +177,21 @@
 {
     if (!data.contains(QLatin1Char('+')))
         return {};
-    const qsizetype length = data.section(QLatin1Char('+'), 1).size();
-    return length == 2 || length == 5 ? QString() : QStringLiteral("An add-on after the '+' needs 2 or 5 digits.");
-}
-
-QString EanUpcLengthProblem(const TBarcodeOptions& options)
-{
-    if (!IsEanUpc(options.Symbology))
-        return {};
-    const QString problem = MainLengthProblem(options.Symbology, options.Data.section(QLatin1Char('+'), 0, 0));
+    // All that follows the first '+', so that a second one is seen and not taken for a digit.
+    const QString addOn = data.section(QLatin1Char('+'), 1);
+    if ((addOn.size() == 2 || addOn.size() == 5) && OnlyDigits(addOn))
+        return {};
+    return QStringLiteral("An add-on after the '+' needs 2 or 5 digits.");
+}
+
+QString NumberProblem(const TBarcodeOptions& options)
+{
+    const TNumberRule* rule = NumberRuleOf(options.Symbology);
+    if (!rule)
+        return {};
+    if (!rule->TakesAddOn)
+        return MainLengthProblem(*rule, options.Data);
+    const QString problem = MainLengthProblem(*rule, options.Data.section(QLatin1Char('+'), 0, 0));
     return problem.isEmpty() ? AddOnLengthProblem(options.Data) : problem;
 }
 
@@ -165,7 +204,7 @@
         result.Message = QStringLiteral("The barcode library (zint %1) is older than 2.11.").arg(ZintVersion());
         return result;
     }
-    result.Message = EanUpcLengthProblem(options);
+    result.Message = NumberProblem(options);
     if (!result.Message.isEmpty())
         return result;
     const SymbolPointer symbol = NewSymbol(options);
